The ray window stretches every picture over its full area, so a picture whose proportions differ from the window's appears distorted: circles become ellipses. Show the picture at the largest size that fits, with its proportions kept and centred in the window. The margin shows the window's background. A picture with the window's proportions should still fill it, and later drawing should find the viewport as it was.

When draw_ray_picture reaches its last statement, it renders the quad from ray_quad with whatever viewport is in force. The quad covers the full window, and the opening comment says as much: the texture is drawn over the window. Nothing at that point compares the picture's shape with the window's, so the horizontal and vertical scales are independent. With a viewport of 800 by 600, a 400 by 400 picture is scaled by 2 across and by 1.5 down, which turns a circle into an ellipse.

The smallest place to correct this is the viewport around the render call. The quad and its program can stay as they are, because the quad simply fills a smaller rectangle. Scaling in the vertex shader would need another uniform and would still need both sizes. Changing the window's own size to match the picture would override what the user chose. I therefore read GL_VIEWPORT, narrow it with a helper called fit_viewport, render, and put the four saved values back, so that the narrowed area does not leak into whatever is drawn next.

For the picture size I ask GL for the width and height of the bound texture, instead of reading the sink's own size variables. Those variables are probably written on an interpreter thread while the drawing happens on the GL thread, so reading them here could race with the start of a new picture. The texture's size also always belongs to the image being sampled. The existing comment already says that the picture is bound on unit 0, so the query only needs that binding. If no picture texture exists yet, the size should come back as 0, and the helper then leaves the viewport alone.

The helper compares area width times picture height with area height times picture width, in 64-bit integers so that large sizes cannot overflow. For the 400 by 400 picture in 800 by 600, the products are 320000 and 240000, so the width becomes 600 and the left edge moves by 100. A 1600 by 900 picture gives 720000 and 960000, so the height becomes 450 and the lower edge moves by 75. A 400 by 300 picture gives 240000 on both sides and keeps the full 800 by 600. A very thin picture could round down to 0 pixels, so each side is held at 1 or more.

The margins show whatever the window held before the quad is drawn. That is probably the view's clear colour, since the display pass should clear first, but this still has to be checked. A test with a GL context should pin down the three shapes above, the viewport values after the draw, and a draw before any picture exists. The opening comment also has to change, because the texture no longer always covers the window.

@@ -4,7 +4,8 @@
  * quad and the program that draws a texture on it. sink_begin gets or makes a floating-point RGB
  * texture of the picture size on the GL thread. sink_row packs each row of three colour planes
  * into RGB bytes and uploads it as the next row, sink_end frees the row buffer, and
- * draw_ray_picture draws the texture over the window.
+ * draw_ray_picture draws the texture centred in the window, as large as fits with its
+ * proportions kept.
  */
 #include "gl/ray_window.h"
 
@@ -80,6 +81,27 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_RGB, GL_UNSIGNED_BYTE, line);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// GL thread: narrows the viewport to the largest centred part of `area` (x, y, width, height)
+// that has the proportions of the bound picture texture.
+void fit_viewport(const GLint area[4]) {
+    // The size comes from the texture itself: ray_width and ray_height belong to the sink calls.
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    // Without a picture there is nothing to fit.
+    if (w < 1 || h < 1) return;
+    int64_t across = static_cast<int64_t>(area[2]) * h;
+    int64_t down = static_cast<int64_t>(area[3]) * w;
+    GLint fit_w = area[2], fit_h = area[3];
+    // The area is wider than the picture's shape: margins left and right, else below and above.
+    if (across > down) fit_w = static_cast<GLint>(down / h);
+    else fit_h = static_cast<GLint>(across / w);
+    // A very thin picture keeps at least one pixel.
+    if (fit_w < 1) fit_w = 1;
+    if (fit_h < 1) fit_h = 1;
+    glViewport(area[0] + (area[2] - fit_w) / 2, area[1] + (area[3] - fit_h) / 2, fit_w, fit_h);
 }
 
 // The three entry points that set_ray_window installs as the picture sink.
@@ -173,5 +195,12 @@
         // ImgTex samples texture unit 0, where the picture is bound.
         if (l >= 0) glUniform1i(l, 0);
     }
-    if (Drawable* q = ray_quad.load()) q->render();
-}
+    if (Drawable* q = ray_quad.load()) {
+        GLint area[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, area);
+        fit_viewport(area);
+        q->render();
+        // Later drawing gets the viewport it had before.
+        glViewport(area[0], area[1], area[2], area[3]);
+    }
+}
